Key columns of type ftWord and ftAutoInc get the signed 16-bit code range today, so valid codes above 32767 fall outside it and a word column is allowed negative ones. Give both types their true range, so that editors on such keys accept the right codes.

minCode and maxCodeValue each switch on the key type, and only ftInteger and ftLargeint have a case. Everything else falls to the default, which returns the qint16 limits. That suits ftSmallint, and it is a cautious answer for a type that is not an integer at all. But TFieldType also has ftWord, an unsigned 16-bit integer, and ftAutoInc, a 32-bit one, and both end up between -32768 and 32767.

The record editor checks the next code against maxCodeValue, passes typed codes to parseCode with the key field's DataType(), and puts both bounds in its message. Take the code 40000. For an ftAutoInc key the upper bound is 32767 now, so 40000 is out of range; with the ftInteger limits the bound becomes 2147483647 and 40000 fits. For an ftWord key the upper bound becomes 65535, so 40000 fits there as well. The lower bound matters too: -5 lies inside the present range for ftWord, but the column cannot hold it, and with a minimum of 0 it falls outside.

I put the ranges in these two switches because the bounds are already decided there, and the check and the message both read them from there. A special case in the parsing would leave the message quoting the old numbers. ftAutoInc can share the ftInteger case, since its values have the same width. ftWord needs its own case, taken from the quint16 limits. Both functions have to change together, otherwise a type would have a minimum from one range and a maximum from another.

The default stays at the qint16 limits, so ftSmallint and the non-integer types keep their range, but its comment speaks of two integer types and has to be reworded. A test should pin 0 and 65535 as accepted for ftWord, with -1 and 65536 refused, and both qint32 limits as accepted for ftAutoInc. It should also confirm that 32768 is still refused for ftSmallint.

@@ -84,11 +84,16 @@
 {
     switch (keyType) {
     case ftInteger:
+    case ftAutoInc:
+        // An auto-increment column holds a 32-bit integer too.
         return std::numeric_limits<qint32>::min();
     case ftLargeint:
         return std::numeric_limits<qint64>::min();
+    case ftWord:
+        // Unsigned 16 bits, 0 to 65535: a negative code does not fit.
+        return std::numeric_limits<quint16>::min();
     default:
-        // Any type other than the two integer types gets the 16-bit range.
+        // ftSmallint, and any type that is not an integer, gets the signed 16-bit range.
         return std::numeric_limits<qint16>::min();
     }
 }
@@ -96,10 +101,14 @@
 qint64 maxCodeValue(TFieldType keyType)
 {
     switch (keyType) {
+    // The cases match those of minCode, so that both bounds come from one range.
     case ftInteger:
+    case ftAutoInc:
         return std::numeric_limits<qint32>::max();
     case ftLargeint:
         return std::numeric_limits<qint64>::max();
+    case ftWord:
+        return std::numeric_limits<quint16>::max();
     default:
         return std::numeric_limits<qint16>::max();
     }
